A forward cannot be held on a link-local IPv6 bind address. "fe80::1%eth0" and "[fe80::1%eth0]" both fail with "Cannot listen on fe80::1 port 8143: Invalid argument", although the setting names the interface. The port should be held on that interface, and messages about such an address should show the interface too. Without an interface, "fe80::1" should stand for that address on each interface that has it. If no interface has it, treat it as not one of this computer's addresses. People who share a forward on a directly connected link need this, and other bind settings should listen where they do today.

A link-local IPv6 address means something only together with an interface, because the same fe80:: address can exist on several links at once. Linux enforces this: bind on a link-local address with sin6_scope_id equal to 0 fails with EINVAL. So holding a port on such an address requires the scope id to travel all the way from the bind setting to the bind call.

Today it gets lost halfway. addressesFor calls getaddrinfo, which understands "fe80::1%eth0" and puts the interface index into sin6_scope_id. The loop then takes only sin6_addr, turns it into text with inet_ntop, and stores a pair of family and string. inet_ntop knows nothing of scopes, so the interface disappears at that point.

listenOn then rebuilds a socket address from that string. It starts from a zeroed sockaddr_storage and fills in the family, the port and the address, but never sin6_scope_id. Even a correct setting therefore reaches bind with scope 0. The failure is certain for every link-local address, not a matter of configuration.

Take bind "[fe80::1%eth0]" with port 8143, where eth0 has index 2. The brackets are stripped, getaddrinfo returns fe80::1 with scope 2, and the list holds {AF_INET6, "fe80::1"}. bind sees scope 0 and returns EINVAL. That is neither EADDRNOTAVAIL nor EAFNOSUPPORT, so listen gives up with "Cannot listen on fe80::1 port 8143: Invalid argument". The message even omits the interface that the user typed, which makes the cause hard to guess.

The smallest repair would keep the string pair and put "%eth0" into the text. But inet_pton does not accept a zone, so listenOn would have to split the text and look the interface up again. That parses back something getaddrinfo has already resolved. I prefer to carry the resolved socket address itself, with a text beside it for messages. BindAddress holds the sockaddr_storage, its size and that text, and listenOn only has to copy the storage and set the port.

For the text I use getnameinfo with NI_NUMERICHOST. It gives the same numeric form as inet_ntop for ordinary addresses, and appends the interface name to a link-local one that has a scope. With the first example the entry's text becomes "fe80::1%eth0", the storage keeps scope 2, and bind gets what it needs. If the port is refused for some other reason, the generic message now names "fe80::1%eth0".

The fixed settings do not need a resolver. An empty bind or "localhost" still gives 127.0.0.1 and ::1, and "*" still gives 0.0.0.0 and ::, in the same order. A small helper, fixedAddress, fills those with inet_pton, which is the work listenOn does today. Their texts are the same literals, so messages about them read as before.

The second case is an address without an interface, such as plain "fe80::1". The setting is incomplete in a strict sense, but the computer knows which interfaces carry the address. onItsInterfaces walks getifaddrs and returns one entry per match, taken directly from the interface's own sockaddr, which on Linux carries the scope id. If br0 and br1 both have fe80::1, the list holds "fe80::1%br0" and "fe80::1%br1", and the port listens on both. Today the same setting yields one entry with scope 0 and fails with EINVAL.

Picking only the first matching interface would be simpler, but the choice would depend on the interface order and the user would not learn of it. Refusing an ambiguous address would need a new message and would send the user back to the settings for something the program can answer. Listening on each one fits how a name that resolves to several addresses is already treated. Anyone who wants a single link can name it. If getifaddrs itself fails, the address goes on unchanged and bind reports its error as it does now.

When no interface has the address, onItsInterfaces returns nothing. If nothing else is in the list, listen gives its existing answer that the address is not one of this computer's, which is more accurate than "Invalid argument". There is one consequence for names: a name that resolves to an IPv4 address plus an unscoped link-local address found nowhere here now listens on the IPv4 address alone, where today the EINVAL fails the whole port. That matches the tolerance already shown to unavailable IPv6 addresses when there are others in the list.

That tolerance needs one limit. listen skips an IPv6 address on EADDRNOTAVAIL or EAFNOSUPPORT whenever the list has more than one entry, because a computer without IPv6 still has its IPv4 loopback. With "fe80::1" expanded to two interfaces, that rule could skip both, for instance while the addresses are still tentative, and the port would count as held with no listener at all. I therefore exclude link-local addresses from the skip. Such a failure closes what the port had opened and names the interface concerned. Nothing that works today is lost, since a link-local address never gets past bind now.

Removing duplicates has to respect the interface too. The loop today compares the pair of family and text. Comparing the new text alone is enough: IPv4 and IPv6 texts never coincide, and "fe80::1%br0" differs from "fe80::1%br1". An entry whose text could not be produced is left out, just as a failed inet_ntop leaves one out now. The filter for AF_INET and AF_INET6 moves ahead of the conversion, so no other family reaches the code that reads the address as one of those two.

The rest of listenOn can stay as it is if family remains a local variable, since the socket call and the IPV6_V6ONLY option depend on it. The public interface does not change: TunnelRun calls hold and gets an empty string or a reason, as before. What I still have to check is whether the code that reads a tunnel's settings passes the "%eth0" part through untouched, because HeldForward describes bind as being "as set". The form without an interface probably works regardless of that.

A test should bring up an interface with a known link-local address, hold a forward on it with the zone, with brackets and without a zone, and connect to each through that interface. It should check that a link-local address on no interface gives the "not one of this computer's" message, and that a zone naming the wrong interface fails with the zone in the text. The defaults deserve a check as well: an empty bind still accepts on 127.0.0.1 and on ::1 where IPv6 is available. Since link-local addresses depend on the machine, such a test should skip itself when getifaddrs shows none.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,13 +38,70 @@
 // drain is retried after this pause.
 constexpr std::chrono::milliseconds kBacklogPause{5};  // ssh's socket backlog is full: try again
 
+// One address to listen on: as bind takes it, its port still 0, and as messages name it.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    std::string text;  // "127.0.0.1"; a link-local one with its interface: "fe80::1%eth0"
+
+    int family() const { return storage.ss_family; }
+    const sockaddr_in6* in6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
+    bool linkLocal() const { return family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&in6()->sin6_addr); }
+};
+
+// An address known beforehand, from its numeric text.
+BindAddress fixedAddress(int family, const char* text) {
+    BindAddress out;
+    out.storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
+        inet_pton(AF_INET, text, &in->sin_addr);
+        out.size = sizeof *in;
+    } else {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        inet_pton(AF_INET6, text, &in6->sin6_addr);
+        out.size = sizeof *in6;
+    }
+    out.text = text;
+    return out;
+}
+
+// An address the system gave, its interface included; the text stays empty when it has none.
+BindAddress addressFrom(const sockaddr* raw, socklen_t size) {
+    BindAddress out;
+    std::memcpy(&out.storage, raw, size);
+    out.size = size;
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(raw, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) out.text = text;
+    return out;
+}
+
+// bind takes a link-local address only together with its interface. One given without, as
+// "fe80::1", stands for that address on each interface that has it, which may be none. Any other
+// address is returned as it is.
+std::vector<BindAddress> onItsInterfaces(const BindAddress& address) {
+    if (!address.linkLocal() || address.in6()->sin6_scope_id != 0) return {address};
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return {address};  // bind then says what is wrong
+    std::vector<BindAddress> out;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        // An interface without an address of its own has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &address.in6()->sin6_addr))
+            out.push_back(addressFrom(i->ifa_addr, sizeof *in6));
+    }
+    freeifaddrs(all);
+    return out;
+}
+
 // The addresses a bind setting stands for: none given is loopback, as ssh has it.
-std::vector<std::pair<int, std::string>> addressesFor(std::string bind) {
+std::vector<BindAddress> addressesFor(std::string bind) {
     // "[::1]" becomes "::1", so getaddrinfo gets the bare address.
     if (bind.starts_with('[') && bind.ends_with(']')) bind = bind.substr(1, bind.size() - 2);
-    if (bind.empty() || bind == "localhost") return {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
-    if (bind == "*") return {{AF_INET, "0.0.0.0"}, {AF_INET6, "::"}};
-    std::vector<std::pair<int, std::string>> out;
+    if (bind.empty() || bind == "localhost") return {fixedAddress(AF_INET, "127.0.0.1"), fixedAddress(AF_INET6, "::1")};
+    if (bind == "*") return {fixedAddress(AF_INET, "0.0.0.0"), fixedAddress(AF_INET6, "::")};
+    std::vector<BindAddress> out;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -52,15 +110,13 @@
     // computer's addresses.
     if (getaddrinfo(bind.c_str(), nullptr, &hints, &found) != 0) return out;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = a->ai_family == AF_INET
-                              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
         // Only IPv4 and IPv6 results are kept, and an address that comes back more than once is
-        // listed once.
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && inet_ntop(a->ai_family, raw, text, sizeof text)) {
-            std::pair<int, std::string> entry{a->ai_family, text};
-            if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+        // listed once. The same link-local address on two interfaces counts as two.
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        for (const BindAddress& entry : onItsInterfaces(addressFrom(a->ai_addr, a->ai_addrlen))) {
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&entry](const BindAddress& x) { return x.text == entry.text; });
+            if (!entry.text.empty() && !listed) out.push_back(entry);
         }
     }
     freeaddrinfo(found);
@@ -68,22 +124,14 @@
 }
 
 // A listening socket, or -1 with errno.
-int listenOn(int family, const std::string& address, int port) {
-    sockaddr_storage storage{};
-    socklen_t size;
-    if (family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &in->sin_addr);
-        size = sizeof *in;
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-        size = sizeof *in6;
-    }
+int listenOn(const BindAddress& address, int port) {
+    const int family = address.family();
+    // A copy of the whole address, so that a link-local one keeps its interface.
+    sockaddr_storage storage = address.storage;
+    if (family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(static_cast<std::uint16_t>(port));
+    else
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(static_cast<std::uint16_t>(port));
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -91,7 +139,7 @@
     // connections still linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), address.size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         // errno is saved across close, so the caller sees bind's or listen's reason.
         const int error = errno;
         ::close(fd);
@@ -119,12 +167,14 @@
         return UiText::format(UI_TEXT("Port %1: the address %2 is not one of this computer's"),
                               {std::to_string(f.port), f.bind});
     TunnelDriver& driver = TunnelDriver::instance();
-    for (const auto& [family, address] : addresses) {
-        const int fd = listenOn(family, address, f.port);
+    for (const BindAddress& address : addresses) {
+        const int fd = listenOn(address, f.port);
         if (fd < 0) {
             const int error = errno;
-            // A computer without IPv6 still has its IPv4 loopback.
-            if (family == AF_INET6 && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) && addresses.size() > 1)
+            // A computer without IPv6 still has its IPv4 loopback. A link-local address is never
+            // passed over: all of the list may be one such address on several interfaces.
+            if (address.family() == AF_INET6 && !address.linkLocal() &&
+                (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) && addresses.size() > 1)
                 continue;
             // Closing the listeners this port already opened makes each port all or none.
             closeListeners(port);
@@ -135,7 +185,7 @@
                 return why;
             }
             return UiText::format(UI_TEXT("Cannot listen on %1 port %2: %3"),
-                                  {address, std::to_string(f.port), std::strerror(error)});
+                                  {address.text, std::to_string(f.port), std::strerror(error)});
         }
         // The callback is given the listening descriptor. The id is kept so closeListeners can
         // unregister it.
